When the text order is changed while a page move, a search's first page or a sort recovery is in flight, a sorted view keeps its old order. The new text order is stored, but the view is never sorted again by it. Its rows then disagree with the chosen setting until the user sorts again by hand.

Such a view should be sorted again in the newest text order once it is ready, starting from its first page as a ready view does today. The request in flight should not be interrupted. If the order is switched back in the meantime, no sort should run.

setTextOrder stores the order in textOrder_ first and only then decides whether the view has to be sorted again. That decision has two ways through: the state is Ready, or a request::Sort is in flight. In any other state the function returns, and nothing remembers that a sorted view is still in the old text order. The header promises that a view sorted in the other order is sorted again in the new one, so this early return breaks the promise whenever the call comes at a busy moment.

Take a view sorted by column 0, ascending, with text order Natural, while the next page is on its way. A caller now passes the other text order. Today textOrder_ takes the new value, the state is Paging, running is null, and the function returns. When the page arrives, the view is Ready with sortOrder_->text still Natural, and no further step follows. With the new code the same call sees that the order in force differs and registers a wait. After the page is shown, setTextOrder runs again, finds the state Ready, and sorts column 0 ascending in the new text order.

Three states need this treatment: Paging, Searching and Recovering. Each of them normally leads back to Ready without a new user action, and each can have a sorted view underneath. Opening and FirstPage belong to a view that probably has no order in force yet, and its next sort takes textOrder_ anyway. Failed, Unusable and Idle have nothing to wait for, so the early return stays right for them.

The shorter fix would be to let the new sort supersede the page move, as it already supersedes a running sort. I decide against that. A page move may be the return from a cleared search or a second read of a stale page, and cancelling the sort afterwards would leave the wrong page on screen. Superseding a recovery is worse, because the source may not have its confirmed order back yet. Waiting keeps the request in flight intact and adds a sort only when one could have been started anyway.

The wait needs no new member. A one-time connection to stateChanged calls setTextOrder again with session->textOrder(), and all the existing checks then apply to the view as it is at that moment. If the view is still busy, the call registers another wait. If the user has started a sort in between, that sort either carries the current text order or goes back to the file's order, and both cases return early. If the view has been closed, there is no source and the call returns.

The connection is queued because a state is reported from inside a transition, and enter is probably called before the rest of that transition has finished. Starting a sort directly from the signal could run ahead of those remaining steps. Queuing has one catch: two changes of state can both be posted before the first call runs, and disconnecting does not remove a call that is already posted. The lambda therefore goes on only when QObject::disconnect returns true, so each wait acts once and waits cannot multiply.

Switching back is the second example. The view is in Natural order, a page move is in flight, the caller passes the other order and then Natural again. The second call finds again->text equal to order and returns without a wait. The first wait still fires after the page, reads Natural from textOrder(), finds the same equality and returns, so no sort runs. Several different changes during one page move may leave several waits, but the first one starts the sort and the others find a running sort that already has the right text order.

Tests should change the text order during a page move and check that the page is still shown, that a sort follows, and that sortOrder() ends with the new text order. The same check is worth having for a running search and for a recovery, along with the switch back, which must cause no sort. One more case should cancel a sort that a text order change started from Ready: no wait is registered there, so the view must stay in its confirmed order. These tests have to run the event loop after the state becomes Ready, since the call is queued.

@@ -1,9 +1,14 @@
 // Sorting a paged view, and the recovery that reopens the source with the
-// last confirmed order after a sort was cancelled or failed.
+// last confirmed order after a sort was cancelled or failed. A change of the
+// text order that comes while a sort has to wait is acted on afterwards.
 #include "session/Search.h"
 #include "session/ViewSession.h"
 #include "session/ViewWorkers.h"
 #include "workers/SourceWorker.h"
+
+#include <QObject>
+
+#include <memory>
 
 namespace bso::session {
 
@@ -20,6 +25,30 @@
     if (base->ascending)
         return SortOrder{column, false, text};
     return std::nullopt;
+}
+
+// Something is in flight that a sort must not replace, and that ends
+// without the user's doing.
+bool sortHasToWait(ViewSession::State state)
+{
+    using State = ViewSession::State;
+    return state == State::Paging || state == State::Searching || state == State::Recovering;
+}
+
+// Asks for the session's text order again after its next change of state;
+// a view that is still busy then waits again. Queued, as a state is reported
+// in the middle of a transition.
+void orderTextAfterNextState(ViewSession* session)
+{
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        session, &ViewSession::stateChanged, session,
+        [session, waiting] {
+            // A second change may be queued already: only the first counts.
+            if (QObject::disconnect(*waiting))
+                session->setTextOrder(session->textOrder());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -49,11 +78,16 @@
         forgetProfiles();
     // The order in force, or the one a running sort asks for, again.
     const auto* running = std::get_if<request::Sort>(&request_);
-    if (!workers_->source() || (state() != State::Ready && !running))
+    const bool waits = sortHasToWait(state());
+    if (!workers_->source() || (state() != State::Ready && !running && !waits))
         return;
     std::optional<SortOrder> again = running ? running->order : sortOrder_;
     if (!again || again->text == order)
         return;
+    if (waits) {
+        orderTextAfterNextState(this);
+        return;
+    }
     again->text = order;
     const request::Sort sort{again, {}};
     enter(sort);
